The AgentBuilder tests check that nothing extra is built only for an empty template. Once a template has any part, a stray component on the built agent, such as a team or a weapon buffer nobody asked for, can go unnoticed. Systems pick agents by the components they carry, so an extra one changes behaviour. Please have the tests pin down the exact set of components for each part on its own, for the fully filled template, for flags raised or lowered by hand, and for a copy that gains a part. A failure should name the components involved.

AgentBuilder promises to create an agent with exactly the components whose flags are set. That promise has two halves: the requested components are there, and no others are. The second half is what I want the tests to hold down properly.

Today the fixture offers HasAny, which wraps any_of and answers whether an entity has at least one of the listed components. Its one use is the empty-template test, which passes all 13 component types that Build can add and expects false. That is a sound check for a template without parts, but it cannot be reused for a template with one part, because any_of over the full list is then true by design.

The consequence is easy to show with a template on which only SetHealth(10) is called. A correct Build gives one component, Health. If Build also attached a Team, HasAny over the full list would return true in both cases, so it cannot tell the right agent from the wrong one. Reading the Health back with get would not notice the Team either.

This matters because the registry's views select entities by the components they hold. An agent that carries a stray component silently joins loops it has no business in. A static collider tag is the sharpest example: the physics system refuses to run while one exists, so a tag that leaks onto a movable agent would stop the battle rather than merely look odd.

I considered keeping HasAny and writing, for each template, the list of components that must be absent. That means twelve types for a single-component agent, repeated per case with a different one left out. Such lists are tedious to read and easy to get wrong, and a forgotten type weakens the check without any sign. Stating what is present is much shorter, and it is also how the builder describes itself.

So I replace HasAny with a helper called Parts, which returns the names of the components an entity has, out of the 13 that Build can add. A second helper, Names, turns a list of types into the same kind of vector. A test then compares the two with EXPECT_EQ. Since Parts always walks its list in one fixed order, an expectation has to list its types in that order too, and I say so in the comment above Names.

For the names I use ecs::type_name, which the registry already relies on for its own messages and which arrives through ECS/Registry.h. I could count components instead, but a count of 2 where 1 is expected says nothing about the culprit. With names, the health-only template that wrongly gains a team fails by printing component::Health and component::Team against component::Health alone. I store std::string rather than std::string_view so that GoogleTest prints the values as ordinary text, and this needs the string and vector headers.

The empty-template test keeps its full strength under the new helper. The old check demanded that none of the 13 types be present, and the new one demands that Parts equal the empty vector from Names<>(), over the same 13 types. If it ever fails, the output lists what Build added, where the old assertion could only report true instead of false.

The main new case builds one agent per part, each from its own fresh AgentBuilder. Using a fresh template every time keeps the cases independent, so a flag raised by one setter cannot mask a mistake in another. Most parts give one component. The two weapons give two each, because the buffer comes with the weapon: a sword yields MeleeAttackBuffer and MeleeWeapon, and a bow yields ProjectileBuffer and RangedWeapon. The collider appears twice, once movable and once static, since the static flag decides whether the tag follows.

For the AI on its own I use SetAI(false). A ranged AI needs a ranged weapon by the time Build runs, and Build asserts that, so it cannot stand alone. The shield-wall variant can, and it should leave the agent with AgentAI and nothing else. The bow-only case covers the opposite direction: owning a bow must not bring a mind along with it.

Templates are plain values with public flags, so I also want to pin what happens when a part is taken out again. The test fills a template with a position, health, a sword and a static collider, builds an agent, then lowers the health and sword flags and sets the collider again as movable. The first agent has six components and the second has only position and circle_collider. The first agent must still have its six afterwards, because building reads the template and does not tie agents to it. Raising the health flag again gives back 20 hit points, since lowering a flag leaves the stored value alone.

In the existing tests I add the same exact comparison where a template has several parts. The fully filled template must give every type except circle_collider_static, as its collider is movable. The template with flags raised by hand must give physics, Health, the sprite, Movement and both weapons with their buffers, but no position, collider, team or AI.

The copy test gains one more step: the copy also gets SetHealth(30) after its new position. The agent built from the copy then has position, Health and AnimatedSprite, while the agent built from b has only position and AnimatedSprite. Until now that test compared positions there, which shows that values are separate; this shows that the presence flags are separate too. That is worth having because each division template holds its own copy.

No expectation here depends on anything but the documented contract of Build and the setters, so I expect all of these to pass with the builder as it is. The one upkeep cost is the list inside Parts: if Build ever learns to add a new component type, that type has to be added there, or a stray one would escape notice. Keeping the list in a single place makes that a small step, and the comment on Parts says what the list stands for.

@@ -1,6 +1,7 @@
 /*
  * Checks that AgentBuilder turns each Set call or flag into its component on Build, and adds
- * nothing for an empty template. Its defaults fill any part whose flag is set by hand. Copies
+ * nothing else: not for an empty template, a single part, or a part whose flag is lowered again.
+ * Its defaults fill any part whose flag is set by hand. Copies
  * share the sprite sheet and keep their own fields. SetAI picks IdleRanged or IdleShieldWall,
  * seeded from the spawn point. A ranged AI without a bow dies in Build.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ECS/Registry.h"
 #include "Renderer/AnimatedSprite.h"
@@ -24,11 +27,29 @@
     ecs::registry reg;
     AgentBuilderTest() { ReserveSimulationStorages(reg); }
 
+    // The names of those listed components that the entity has, in the order listed.
     template <class... Ts>
-    bool HasAny(ecs::entity e) const
+    std::vector<std::string> Present(ecs::entity e) const
     {
-        // True when the entity has at least one of the listed components.
-        return reg.any_of<Ts...>(e);
+        std::vector<std::string> names;
+        ((reg.all_of<Ts>(e) ? names.push_back(std::string(ecs::type_name<Ts>())) : void()), ...);
+        return names;
+    }
+
+    // The names of all components the entity has, out of every type that Build can add.
+    std::vector<std::string> Parts(ecs::entity e) const
+    {
+        return Present<component::position, component::physics, component::circle_collider,
+                       component::circle_collider_static, component::Health, AnimatedSprite, component::Team,
+                       component::Movement, component::MeleeAttackBuffer, component::MeleeWeapon,
+                       component::ProjectileBuffer, component::RangedWeapon, component::AgentAI>(e);
+    }
+
+    // What Parts gives for an entity with exactly these components; list them in the order of Parts.
+    template <class... Ts>
+    static std::vector<std::string> Names()
+    {
+        return {std::string(ecs::type_name<Ts>())...};
     }
 };
 
@@ -41,10 +62,7 @@
     const ecs::entity e = b.Build(reg);
     EXPECT_TRUE(reg.valid(e));
     // Even AgentAI and Team are absent, so Build adds only parts that were asked for.
-    EXPECT_FALSE((HasAny<component::position, component::physics, component::circle_collider,
-                         component::circle_collider_static, component::Health, AnimatedSprite, component::Team,
-                         component::Movement, component::MeleeAttackBuffer, component::MeleeWeapon,
-                         component::ProjectileBuffer, component::RangedWeapon, component::AgentAI>(e)));
+    EXPECT_EQ(Parts(e), Names<>());
 }
 
 TEST_F(AgentBuilderTest, EveryPartBecomesItsComponent)
@@ -66,6 +84,13 @@
     b.SetAI(true);
 
     const ecs::entity e = b.Build(reg);
+
+    // Everything but the static tag: the collider is movable.
+    EXPECT_EQ(Parts(e),
+              (Names<component::position, component::physics, component::circle_collider, component::Health,
+                     AnimatedSprite, component::Team, component::Movement, component::MeleeAttackBuffer,
+                     component::MeleeWeapon, component::ProjectileBuffer, component::RangedWeapon,
+                     component::AgentAI>()));
 
     const auto& pos = reg.get<component::position>(e);
     EXPECT_EQ(glm::vec3(pos.x, pos.y, pos.z), glm::vec3(1.0f, 2.0f, 3.0f));
@@ -116,6 +141,82 @@
     EXPECT_EQ(ai.GetStandPos(), glm::vec2(1.0f, 2.0f));
 }
 
+TEST_F(AgentBuilderTest, EachPartAloneAddsOnlyItsOwnComponents)
+{
+    // A fresh template per part, so no flag of one case reaches another.
+    AgentBuilder position;
+    position.SetPosition({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(Parts(position.Build(reg)), Names<component::position>());
+
+    AgentBuilder physics;
+    physics.SetPhysics(2.0f, {0.0f, 0.0f});
+    EXPECT_EQ(Parts(physics.Build(reg)), Names<component::physics>());
+
+    AgentBuilder movable;
+    movable.SetCircleCollider(0.4f, false);
+    EXPECT_EQ(Parts(movable.Build(reg)), Names<component::circle_collider>());
+
+    AgentBuilder immovable;
+    immovable.SetCircleCollider(0.4f, true);
+    EXPECT_EQ(Parts(immovable.Build(reg)),
+              (Names<component::circle_collider, component::circle_collider_static>()));
+
+    AgentBuilder health;
+    health.SetHealth(10);
+    EXPECT_EQ(Parts(health.Build(reg)), Names<component::Health>());
+
+    AgentBuilder sprite;
+    sprite.SetSprite(0, Sheet(), {0, 4}, 3, 1.0f, {0.0f, 0.0f});
+    EXPECT_EQ(Parts(sprite.Build(reg)), Names<AnimatedSprite>());
+
+    AgentBuilder team;
+    team.SetTeam(1, ecs::null);
+    EXPECT_EQ(Parts(team.Build(reg)), Names<component::Team>());
+
+    AgentBuilder movement;
+    movement.SetMovement(2.0f, 1.5f);
+    EXPECT_EQ(Parts(movement.Build(reg)), Names<component::Movement>());
+
+    // Each weapon brings its own buffer and nothing of the other weapon.
+    AgentBuilder melee;
+    melee.SetMeleeWeapon(4, 4, 1.0f, 10.0f);
+    EXPECT_EQ(Parts(melee.Build(reg)), (Names<component::MeleeAttackBuffer, component::MeleeWeapon>()));
+
+    // A bow does not bring an AI with it.
+    AgentBuilder ranged;
+    ranged.SetRangedWeapon(4, 4, 30.0f, 1.0f, 20.0f, 32, 0);
+    EXPECT_EQ(Parts(ranged.Build(reg)), (Names<component::ProjectileBuffer, component::RangedWeapon>()));
+
+    // Only the melee AI can stand alone; the ranged one needs a bow.
+    AgentBuilder ai;
+    ai.SetAI(false);
+    EXPECT_EQ(Parts(ai.Build(reg)), Names<component::AgentAI>());
+}
+
+TEST_F(AgentBuilderTest, APartCanBeTakenOutOfATemplateAgain)
+{
+    AgentBuilder b;
+    b.SetPosition({1.0f, 2.0f, 0.0f});
+    b.SetCircleCollider(0.5f, true);
+    b.SetHealth(20);
+    b.SetMeleeWeapon(6, 9, 1.2f, 12.5f);
+    const auto all = Names<component::position, component::circle_collider, component::circle_collider_static,
+                           component::Health, component::MeleeAttackBuffer, component::MeleeWeapon>();
+    const ecs::entity full = b.Build(reg);
+    EXPECT_EQ(Parts(full), all);
+
+    // The sword goes together with its buffer, and a movable collider replaces the static one.
+    b.m_has_health = b.m_has_melee_weapon = false;
+    b.SetCircleCollider(0.5f, false);
+    EXPECT_EQ(Parts(b.Build(reg)), (Names<component::position, component::circle_collider>()));
+    // The agent built before keeps all it was given.
+    EXPECT_EQ(Parts(full), all);
+
+    // A lowered flag leaves the stored value alone.
+    b.m_has_health = true;
+    EXPECT_EQ(reg.get<component::Health>(b.Build(reg)).GetHP(), 20);
+}
+
 TEST_F(AgentBuilderTest, AStaticColliderAlsoGetsTheTag)
 {
     AgentBuilder b;
@@ -161,6 +262,11 @@
     fresh.m_has_physics = fresh.m_has_movement = fresh.m_has_sprite = true;
     fresh.m_sprite_sheet = Sheet();
     const ecs::entity e = fresh.Build(reg);
+    // No position, collider, team or AI: their flags are still down.
+    EXPECT_EQ(Parts(e),
+              (Names<component::physics, component::Health, AnimatedSprite, component::Movement,
+                     component::MeleeAttackBuffer, component::MeleeWeapon, component::ProjectileBuffer,
+                     component::RangedWeapon>()));
     const auto& bow = reg.get<component::RangedWeapon>(e);
     EXPECT_EQ((std::tuple{bow.m_speed, bow.m_cooldown, bow.m_range, bow.m_accuracy, bow.m_projectile_speed, bow.m_ammo,
                           bow.m_projectile}),
@@ -186,10 +292,14 @@
     EXPECT_EQ(sheet.use_count(), 3);
 
     copy.SetPosition({9.0f, 9.0f, 0.0f});
+    copy.SetHealth(30);
     const ecs::entity a = b.Build(reg);
     const ecs::entity c = copy.Build(reg);
     EXPECT_EQ(reg.get<component::position>(a).x, 1.0f);
     EXPECT_EQ(reg.get<component::position>(c).x, 9.0f);
+    // The part given to the copy alone shows up on its agent alone.
+    EXPECT_EQ(Parts(a), (Names<component::position, AnimatedSprite>()));
+    EXPECT_EQ(Parts(c), (Names<component::position, component::Health, AnimatedSprite>()));
     // Build reads the template without changing it, and the copy's new position does not reach b.
     EXPECT_EQ(b.m_position.x, 1.0f);
 }
